Binary PGM files (the ones starting with P5) are refused as not being a picture a depth map can be read from, although PGM is a plain way to store 8-bit or 16-bit grey and depth tools commonly write it. Please let them be read as depth maps. A file's own maximum value should become full white, so that maps with any maximum from 1 to 65535 use the whole grey range. Damaged headers and files that end too early need clear errors, and the message for unrecognised files should list PGM too.

DecodeGreyPicture picks a decoder by comparing the first bytes of the file with a few signatures: TIFF in its four variants, JPEG and so on. When no layer is asked for, a file that matches none of them, and is not empty, ends at the final throw, whose text lists PNG, TIFF, JPEG, BMP, PSD and PSB. A binary PGM starts with the letters P5, so without a layer name it always ends there. The data itself is about as simple as a depth map can be: a short text header, then one grey sample per pixel.

Take a file holding "P5\n2 1\n65535\n" followed by the bytes 12 34 FF FF in hexadecimal. Today it gives "map.pgm: not a picture a depth map can be read from (PNG, TIFF, JPEG, BMP, PSD or PSB)". With a decoder in place it becomes a picture of 2 by 1 pixels with the values 4660 and 65535, which are exactly the stored big-endian samples. That exactness matters for depth, because going through an 8-bit format would throw away most of the steps.

The program keeps grey as 16-bit values from 0 to 65535, with 8-bit samples stored as v times 257. PGM is freer than that: its header names the sample value that means white, anywhere from 1 to 65535. I therefore scale each sample by 65535 over that value, rounded to nearest. With a maximum of 255, the sample 9 becomes 2313, which is 9 times 257, so an 8-bit PGM agrees with the convention used for 8-bit samples. With a maximum of 1000, the sample 500 becomes 32768. If I copied samples unscaled instead, that second map would come out almost black.

The scaling fits in 32-bit unsigned arithmetic. The largest product is 65535 times 65535, which is 4294836225, and adding half the maximum, at most 32767, still stays below the 32-bit limit. A sample above the declared maximum is invalid, but I would rather clamp it to white than refuse the whole map over one pixel. The clamp also stops the result from wrapping when it is narrowed to 16 bits.

The header needs a little care, because its three numbers may be separated by any white space and by comments that run from # to the end of the line. Image editors like to write such a comment right after the P5. NextPgmNumber skips both and then reads one decimal number with std::from_chars, which reports overflow by itself and does not depend on the locale. It also insists that something separates the number from what comes before it, so "P516 7 255" counts as damaged and is not read as a picture 16 pixels wide.

After the maximum, the format allows exactly one white space byte, and the samples start right behind it. This is where a tolerant skip would do harm: a first sample of 10 or 32 looks like a line feed or a space, and skipping it would shift the whole picture by a byte. So the decoder checks that single byte, steps over it and treats everything after it as samples. A comment at that point is reported as a damaged header.

The sample width follows from the maximum: up to 255 a sample takes one byte, and above that it takes two, with the high byte first. I compute the byte count only after grey::CheckGreySize has accepted the sides, so the product works on bounded numbers. That function throws the usual size errors without allocating, which lets me compare the needed bytes with what is left in the file before grey::AllocateGrey asks for memory. A short file claiming a huge picture is then refused cheaply. The price is that AllocateGrey repeats the size check, which costs nothing noticeable.

A file that is too short gets an error saying that it ends before its last pixel, and I do not fill the missing part with black. In a depth map, a silent black area reads as real depth, so an error is the more honest answer. Bytes after the last sample are ignored, since PGM allows several images in one file and the first one is the natural choice here.

I considered putting the decoder in the grey namespace beside DecodeBmpGrey. The functions there are declared in a shared header, though, and nothing outside this source file needs to call a PGM decoder directly. It therefore goes into the unnamed namespace next to StartsWith, and DecodeGreyPicture is its only caller. The signature test sits right after the TIFF one. Its position does not affect the other formats, because none of them starts with P5.

I am leaving out the text variant P2 and the colour variant P6. The text form needs a different sample reader, and colour raises the question of luma, which a depth map rarely needs. Both keep getting the unrecognised-file error. That error gains PGM in its list, since a list that omits a supported format would mislead. It is a visible change of text, so any test that compares the whole message has to be checked.

Callers need no change to benefit. The batch run and the window's depth map command both go through ReadGreyPicture, which hands other files to DecodeGreyPicture. A layer name given with a PGM should be refused, as the comment at the top says for any format but PSD. The window's file chooser probably has its own list of extensions, and whether that hides .pgm files still has to be checked.

Tests should pin down the two-pixel 16-bit file above, an 8-bit file with maximum 255, and a maximum such as 1000 with its middle sample. One case should have a comment in the header, and one should have a first sample of 10, which catches an over-eager skip. On the error side I want a missing number, a maximum of 0, a maximum of 65536 and a file one byte too short.

@@ -4,7 +4,8 @@
  * file and tries the plain grey PNG route when no layer is asked for. Otherwise it hands the bytes
  * to DecodeGreyPicture, which tests for PSD first so that a layer name given for any other format
  * is refused. DecodeBmpGrey, the BMP decoder, turns palette indices or blue-green-red pixels into
- * 16-bit grey through Luminance and Widen8.
+ * 16-bit grey through Luminance and Widen8. DecodePgmGrey reads binary PGM files, whose samples it
+ * scales from the file's own maximum value to the full 16-bit range.
  */
 #include "import/GreyPictureReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace deptrix {
@@ -93,10 +95,66 @@
 
 namespace {
 
+// The white space of a PGM header: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsPgmSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the next number of a PGM header from `at` on and leaves `at` behind its last digit.
+std::int64_t NextPgmNumber(std::span<const std::uint8_t> bytes, std::size_t& at, const std::string& name) {
+    const std::size_t gap = at;
+    // White space and comments, which run from # to the end of the line, come before a number.
+    while (at < bytes.size() && (IsPgmSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        else
+            ++at;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text + at, text + bytes.size(), number);
+    // Without a gap the digits would belong to what stands before them.
+    if (at == gap || error != std::errc {}) throw Error(name + ": the PGM header is damaged");
+    at = static_cast<std::size_t>(end - text);
+    return number;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
     // False when the data is shorter than the signature, so an empty or tiny file falls through
     // every test to the errors below.
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Decodes the first picture of a binary PGM file, whose P5 signature the caller has tested.
+GreyPicture DecodePgmGrey(std::span<const std::uint8_t> bytes, const std::string& name) {
+    std::size_t at = 2;
+    const std::int64_t width = NextPgmNumber(bytes, at, name);
+    const std::int64_t height = NextPgmNumber(bytes, at, name);
+    const std::int64_t maximum = NextPgmNumber(bytes, at, name);
+    // Exactly one white space byte ends the header: the next one is a sample, whatever its value.
+    if (at >= bytes.size() || !IsPgmSpace(bytes[at])) throw Error(name + ": the PGM header is damaged");
+    ++at;
+    if (maximum < 1 || maximum > 65535)
+        throw Error(name + ": the PGM header gives the maximum value " + std::to_string(maximum)
+            + ", which must be from 1 to 65535");
+    // The size is checked before the byte count is worked out, and the byte count before any
+    // memory is taken for the picture.
+    grey::CheckGreySize(width, height, name);
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    if (bytes.size() - at < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sampleBytes)
+        throw Error(name + ": the PGM file ends before its last pixel");
+    GreyPicture picture = grey::AllocateGrey(width, height, name);
+    const auto white = static_cast<std::uint32_t>(maximum);
+    const std::uint8_t* in = bytes.data() + at;
+    for (std::uint16_t& out : picture.values) {
+        // Two-byte samples are stored high byte first.
+        const std::uint32_t sample = sampleBytes == 2 ? static_cast<std::uint32_t>(in[0]) << 8 | in[1] : in[0];
+        in += sampleBytes;
+        // Rounded to nearest; samples above the maximum become white. With a maximum of 255 this
+        // equals Widen8, and the largest product still fits 32 bits.
+        out = static_cast<std::uint16_t>((std::min(sample, white) * 65535u + white / 2) / white);
+    }
+    return picture;
 }
 
 } // namespace
@@ -116,12 +174,15 @@
     if (StartsWith(bytes, { 'I', 'I', 42, 0 }) || StartsWith(bytes, { 'M', 'M', 0, 42 })
         || StartsWith(bytes, { 'I', 'I', 43, 0 }) || StartsWith(bytes, { 'M', 'M', 0, 43 }))
         return grey::DecodeTiff(bytes, fileName);
+    // Binary PGM only; the text form (P2) and the colour forms are not read.
+    if (StartsWith(bytes, { 'P', '5' })) return DecodePgmGrey(bytes, fileName);
     if (StartsWith(bytes, { 0xFF, 0xD8, 0xFF })) return grey::DecodeJpeg(bytes, fileName);
     if (StartsWith(bytes, { 'B', 'M' })) return grey::DecodeBmpGrey(bytes, fileName);
     // Only reached after no signature matched, so an empty file gets its own message rather than
     // the format one.
     if (bytes.empty()) throw Error(fileName + ": the file is empty");
-    throw Error(fileName + ": not a picture a depth map can be read from (PNG, TIFF, JPEG, BMP, PSD or PSB)");
+    throw Error(
+        fileName + ": not a picture a depth map can be read from (PNG, TIFF, JPEG, BMP, PGM, PSD or PSB)");
 }
 
 GreyPicture ReadGreyPicture(const std::filesystem::path& path, const std::string& layerName) {
